Changing a password reports success even when the update changes no row, for example because the representative's or customer's record was deleted or recoded in the meantime. Such a change should be reported as not made, the same way as a wrong old password, so nobody relies on a new password that was never stored.

Both functions end in the same way: they bind the new digest and the key to `yaz`, call `yaz.calistir()`, and return `Sonuc::Degisti`. `calistir()` gives back the number of rows the statement changed, but that number is dropped here. An update whose key matches no row is not an engine error, so nothing throws, and the caller is told that the password has changed. The row was probably present when the old password was compared just before, but the read and the write are separate statements, so another connection can delete or recode the row between them.

Take `kod` "P01" with a correct old digest. If the row is still there, `calistir()` returns 1 and the result is `Degisti`, both now and with the new check. If the row disappears before the update, `calistir()` returns 0. The present lines still answer `Degisti`, while the new ones answer `EskiSifreYanlis`. A customer "C0001" on terminal 3 behaves the same way, since `updCariSifre[terminal - 1]` is also keyed by the code alone.

I return `EskiSifreYanlis` because `Sonuc` has only two values and a missing row should already count as a wrong old password when it is noticed at the read. Trying again then gives the same answer. A third result would need the enum and the password window to change as well. Throwing would present an ordinary empty update as a database failure. I compare with exactly 0 rather than testing for a positive count, because `calistir()` uses -1 where it has no row count, and a negative number does not prove that nothing was stored.

A test should pin down that a normal change still returns `Degisti` and stores the new digest, for both kinds of user. The empty update is hard to time from outside, but on SQLite a `BEFORE UPDATE` trigger with `RAISE(IGNORE)` should produce it. The test would then expect `EskiSifreYanlis` and the old digest still in place.

@@ -51,7 +51,12 @@
     Sorgu yaz(db, updPlasiyerSifre);
     yaz.bagla("sifre", yeniMd5);
     yaz.bagla("kodu", kod);
-    yaz.calistir();
+    // The row can disappear between the read and the write. An update that changes no row has
+    // stored nothing, so it counts the same as a row missing at the read. Only 0 says so: a
+    // negative count means that the number of rows is not known.
+    const int yazilan = yaz.calistir();
+    if (yazilan == 0)
+        return Sonuc::EskiSifreYanlis;
     return Sonuc::Degisti;
 }
 
@@ -73,7 +78,11 @@
     Sorgu yaz(db, updCariSifre[terminal - 1]);
     yaz.bagla("sifre", yeniMd5);
     yaz.bagla("cari_kod", cariKod);
-    yaz.calistir();
+    // As for a representative: when no row was changed, the new digest is not stored and the
+    // customer's row counts as missing.
+    const int yazilan = yaz.calistir();
+    if (yazilan == 0)
+        return Sonuc::EskiSifreYanlis;
     return Sonuc::Degisti;
 }
 
